The tests that compare the typed road with the Variant road, for single conditions and for whole statements, can pass even when both runs take the same road. They should fail if a Variant reference run is answered by the typed road, or if the whole statements never reach it, because such a comparison proves nothing.

Both loops switch the typed road off, take a reference, switch it on and expect equal rows. That is only meaningful if the two runs really take different roads. In the condition loop, `before` is read after the reference run, so any typed answers given during that run are already included in it and go unnoticed. The statement loop never reads `TnxSqlTypedComparison::Answered()` at all: equal messages, equal sorted rows and a non-empty result also hold when both runs go the Variant way.

Suppose the counter stands at 100 and `SetEnabled(false)` wrongly has no effect, so that a reference run answers 5 rows the typed way. At present `before` is 105, the typed run moves the counter to 110, `wentTyped` is true and the rows agree, so the condition passes. With the counter also read before the reference run, 105 is compared with 100 and the condition fails. In the opposite case, where no statement reaches the typed road, the statement test passes today; a total of 0 typed answers now fails it.

I use the counter rather than `Enabled()`, because the flag only says what was asked for, while the counter says what the comparisons did. The class documents that, when switched off, `Make` answers null and `Evaluate` answers False, so an unchanged counter is the right expectation for every reference run, including one that is refused with a message.

For the whole statements I check the typed answers as a total and not per statement. A join or a correlated sub-query may probably match its rows without evaluating the comparison node, and a group walk that reads columns from an index key is documented to fall back. The last statement is a plain scan with a text and a date comparison against literals, which is covered, so the total has to be above 0. The existing checks on messages and rows stay as they are.

@@ -184,8 +184,11 @@
   std::int32_t refused = 0;
   for (const std::u16string& where : conditions) {
     SCOPED_TRACE(platform::toUtf8(where));
+    const std::int64_t start = TnxSqlTypedComparison::Answered();
     const auto variantRoad = rowsOf(where, false);
     const std::int64_t before = TnxSqlTypedComparison::Answered();
+    // The reference is the Variant road's own: no row of it went typed.
+    EXPECT_EQ(before, start);
     const auto typedRoad = rowsOf(where, true);
     const bool wentTyped = TnxSqlTypedComparison::Answered() > before;
     EXPECT_EQ(typedRoad, variantRoad);
@@ -248,16 +251,26 @@
       u"SELECT x.ID FROM (SELECT ID, CAT FROM q WHERE ID > 1) x WHERE x.CAT = 'ソフト'",
       u"SELECT ID FROM q WHERE NOT (CAT = 'ソフト') OR D = DATE '2023-03-15'",
   };
+  // Counted over all the statements: a join or a sub-query may find its
+  // rows without evaluating the comparison.
+  std::int64_t typedAnswers = 0;
   for (const std::u16string& text : statements) {
     SCOPED_TRACE(platform::toUtf8(text));
+    const std::int64_t start = TnxSqlTypedComparison::Answered();
     TnxSqlTypedComparison::SetEnabled(false);
     const sqlharness::TSqlOutcome variantRoad = Run(text + u" ");
+    const std::int64_t before = TnxSqlTypedComparison::Answered();
+    // The reference is the Variant road's own: no row of it went typed.
+    EXPECT_EQ(before, start);
     TnxSqlTypedComparison::SetEnabled(true);
     const sqlharness::TSqlOutcome typedRoad = Run(text);
+    typedAnswers += TnxSqlTypedComparison::Answered() - before;
     EXPECT_EQ(typedRoad.Message, variantRoad.Message);
     EXPECT_EQ(sqlharness::sorted(typedRoad.Rows), sqlharness::sorted(variantRoad.Rows));
     EXPECT_FALSE(typedRoad.Rows.empty());
   }
+  // The plain scans at least compare on the typed road.
+  EXPECT_GT(typedAnswers, 0);
 }
 
 }  // namespace typedtest
